The tests of the payroll routines check hand-picked values, so a misspelt number word, a wrong rounding or a bad carry between two of those values passes unnoticed. These texts end up on payslips.

Please cover whole ranges:
- money and percentage masks to the thousandth, with both signs;
- number words from 1 to 999, alone and as cents, thousands, millions and billions, including the "e" before the last group;
- hours texts for a long run of minutes;
- date differences with the dates exchanged, and agreement between small and large intervals.

Keep every existing check, and leave the routines themselves alone.

The tests in this file are mostly tables: a row holds an input and the text or count it must give, and a parameterised test compares the two. That works well for rules with a name, such as the lost minus or the 29 February birthday. It says nothing about the inputs between the rows. The routines are built from small parts, such as number words, digit groups, carries and month arithmetic, and one broken part shows only when some row happens to touch it.

The amount in words shows this most clearly. The rows at the end of its table cover `1e12`, zero and a few negatives, each chosen for a joining rule or a sign. A word that no row uses, probably sessenta or setecentos, could be misspelt without any test failing. Adding one row per missing word would close that hole, but not the one for combinations such as hundreds with teens.

I therefore keep the tables for the named rules and add sweeps for the ranges. A sweep needs an expected value it does not get from the routine under test. For money I build it from an integer count of cents, and for words from three short word lists in the test. Both are simple enough to check by reading, which matters because a clever reference could share a mistake with the code it checks.

The alternative would be to store a large file of expected texts, or to draw random inputs. A stored file has to come from somewhere, most easily from the routine itself, and then it only records today's behaviour. Random inputs make a failure harder to repeat. Fixed loops give the same inputs in each run, and the message names the one that failed.

For the masks, I walk in thousandths of a real. `ValorEsperado` takes cents and writes at least three digits, the comma, and a group mark that the caller supplies, so one helper serves both `MascaraValor` and `MascaraPercentual`. The expected cents are `(M + 5) / 10` on the size of the amount, with the sign put back afterwards, which is half up away from zero. With M at 1005 the value is 1.005 and the sum gives 101 cents, so the text must be 1,01. With M at 4 and a negative sign, zero cents remain, and the text must be 0,00 without a minus.

The step deserves some care. Each thousandth up to ten reais is cheap, and that is where small amounts and lost signs matter. Beyond that I step by 99991 thousandths, whose last digit is 1, so the final digit keeps cycling and exact halves still turn up. The loop stops below one million reais, after roughly twenty thousand amounts. That makes about eighty thousand calls, a number I expect a unit test to afford.

For the words, `Ate999` spells a number from 1 to 999, treating 100 alone as cem and joining hundreds, tens and units with "e". The lists use Brazilian spelling, and the header promises Brazilian Portuguese, so dezesseis and dezenove are the only acceptable forms. For 716 the helper gives setecentos e dezesseis, so the routine must return setecentos e dezesseis reais, and for 716000 setecentos e dezesseis mil reais. Today nothing in this table forces either answer.

The same helper then serves the groups. One thousand is written mil with no um before it, while one million is um milhão de reais and larger counts take the plural. I stop at billions, because 1e12 is written and 1e15 is refused, and I do not want a test to rest on where exactly the limit lies between them. A second sweep covers the last group from 1 to 999 after mil, dois mil, um milhão and um milhão duzentos mil. It expects "e" when that group is at most 100 or a whole hundred. So 1100 must read mil e cem reais and 1101 mil cento e um reais. Its currency is always plural, since the whole amount is more than one.

Cents get their own sweep, alone and after a few whole amounts. Here the binary sum `1 + C / 100.0` is not always the nearest double to the decimal amount, but it is far from any half cent, so rounding cannot be in doubt. I also append three rows to the table: 999999.99 fills two groups completely, 999999.999 carries into um milhão de reais, and -0.995 rounds to menos um real. I put them at the end because `CaseName` starts each name with the position, so earlier cases keep their names.

The hours text can come from two routines, `ConverteMinutoEmHoraStr` with minutes and `nFormatStr` with decimal hours under `MascaraHoras`. A payslip that showed the two disagreeing would be embarrassing, so I check both against the same text from -6100 to 6100 minutes. For 479 minutes the decimal value is 479 / 60.0, about 7.98333, and both must write 07:59. That range also passes 100 hours, where the hours need a third digit. The same loop checks that leaving out the sign writes the magnitude and that `ZeroVazio` empties only the zero.

For date differences, the comment above the table already says that the count is cut toward zero in both directions. That is a property of each row, so I add a second parameterised test that exchanges the two dates and expects the opposite count. It reuses all the rows, including those I add, and a row expecting 0 must still give 0. The one worth thinking through is the birthday with a later hour: going backwards from 18:00 still completes the same thirty years, so -30 is right.

The new difference rows look at the edges of weeks, hours and quarters. From 30 November 2023 to 29 February 2024 there are only two whole months, hence no quarter, and one day later there are three months and one quarter. One more row asks for the milliseconds of sixty days, 5184000000, which does not fit in 32 bits. The result type is `std::int64_t`, and that row makes the wide type count for something.

The last sweep moves an end date day by day for 1500 days from three start dates, among them 29 February 2000 and 31 January 2023. Days and hours follow directly from the step, weeks are days divided by seven, and quarters and years must be the month count divided by three and by twelve. Those relations alone would hold if months were always zero, so I also require that the month count starts at zero, and never falls or jumps by more than one from one day to the next. The table rows pin its actual values.

The sweeps use `ASSERT_EQ` rather than `EXPECT_EQ`. One wrong word would otherwise print hundreds of nearly identical failures, and the first is enough to find the cause. Stopping early is safe here because none of these tests changes the shared format settings. The only new includes are `<cstdint>`, `<cstdio>` and `<cstdlib>`, for the integer type, `snprintf` and `abs`. I also extend the opening comment so that a reader knows which kind of test to add to.

@@ -1,8 +1,13 @@
 // The pure payroll routines: the masks of nFormatStr, amounts in words, hours texts from minutes
-// and whole-interval differences of dates.
+// and whole-interval differences of dates. The tables pin chosen examples of each rule; the sweeps
+// walk whole ranges and take what they expect from integer arithmetic or word lists written here,
+// never from the routine under test. They stop at the first failure, which is enough to find it.
 #include <gtest/gtest.h>
 #include "support/CaseName.h"
 #include <climits>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -24,6 +29,16 @@
 const char* const MascaraHoras = "THM;AL;EL;MP(HHH:NN)";
 // CDT=/ pins the slash; the same picture without it follows DateSeparator.
 const char* const MascaraMesAno = "TD;FJT,SL,PL;MP(MM/CCYY);CDT=/";
+
+// The text of a whole number of cents, with Milhar between the groups of three digits.
+std::string ValorEsperado(std::int64_t Centavos, const char* Milhar) {
+  std::string Texto = std::to_string(std::abs(Centavos));
+  if (Texto.size() < 3) Texto = std::string(3 - Texto.size(), '0') + Texto;
+  const std::size_t Inteiros = Texto.size() - 2;
+  Texto.insert(Inteiros, ",");
+  for (std::size_t I = Inteiros; I > 3; I -= 3) Texto.insert(I - 3, Milhar);
+  return Centavos < 0 ? "-" + Texto : Texto;
+}
 
 struct CasoMascara {
   const char* Mascara;
@@ -112,6 +127,19 @@
   FormatSettings() = Antes;
 }
 
+// M counts thousandths: each one up to ten reais, then spaced ones to just under a million. The
+// last digit of the step is 1, so the amounts keep passing through exact halves of a cent.
+TEST(Mascaras, MilesimosArredondamParaOCentavo) {
+  for (std::int64_t M = 0; M < 1000000000; M += M < 10000 ? 1 : 99991) {
+    const std::int64_t Centavos = (M + 5) / 10;
+    for (const int Sinal : {1, -1}) {
+      const double Valor = static_cast<double>(Sinal * M) / 1000.0;
+      ASSERT_EQ(nFormatStr(MascaraValor, Valor), ValorEsperado(Sinal * Centavos, ".")) << Sinal * M;
+      ASSERT_EQ(nFormatStr(MascaraPercentual, Valor), ValorEsperado(Sinal * Centavos, "")) << Sinal * M;
+    }
+  }
+}
+
 struct CasoMascaraRuim {
   const char* Mascara;
   const char* Item;  // what the message must name
@@ -159,6 +187,33 @@
   EXPECT_THROW(nFormatStr(MascaraValor, std::numeric_limits<double>::infinity()), EConvertError);
   EXPECT_THROW(nFormatStr(MascaraValor, Variant("doze")), EConvertError);
 }
+
+// The words of a number from 1 to 999, the piece every longer amount is made of.
+std::string Ate999(int N) {
+  static const char* const Ate19[] = {"",       "um",     "dois",  "três",     "quatro",   "cinco",     "seis",
+                                      "sete",   "oito",   "nove",  "dez",      "onze",     "doze",      "treze",
+                                      "quatorze", "quinze", "dezesseis", "dezessete", "dezoito", "dezenove"};
+  static const char* const Dezenas[] = {"",          "",         "vinte",   "trinta",  "quarenta",
+                                        "cinquenta", "sessenta", "setenta", "oitenta", "noventa"};
+  static const char* const Centenas[] = {"",           "cento",      "duzentos",   "trezentos",  "quatrocentos",
+                                         "quinhentos", "seiscentos", "setecentos", "oitocentos", "novecentos"};
+  if (N == 100) return "cem";
+  std::string Texto = Centenas[N / 100];
+  const auto Junta = [&Texto](const char* Palavra) {
+    if (!Texto.empty()) Texto += " e ";
+    Texto += Palavra;
+  };
+  const int Resto = N % 100;
+  if (Resto >= 20) {
+    Junta(Dezenas[Resto / 10]);
+    if (Resto % 10 != 0) Junta(Ate19[Resto % 10]);
+  } else if (Resto > 0) {
+    Junta(Ate19[Resto]);
+  }
+  return Texto;
+}
+
+std::string EmReais(double Valor) { return ValorPorExtenso(Valor, "real", "reais"); }
 
 struct CasoExtenso {
   double Valor;
@@ -200,12 +255,52 @@
                     "dois bilhões trezentos e quarenta e cinco milhões seiscentos e setenta e oito mil novecentos "
                     "e um reais e vinte e três centavos"},
         CasoExtenso{1e12, "um trilhão de reais"}, CasoExtenso{0, "zero reais"}, CasoExtenso{-0.001, "zero reais"},
-        CasoExtenso{-5.5, "menos cinco reais e cinquenta centavos"}, CasoExtenso{-1, "menos um real"}),
+        CasoExtenso{-5.5, "menos cinco reais e cinquenta centavos"}, CasoExtenso{-1, "menos um real"},
+        // Full groups, and the carry out of them.
+        CasoExtenso{999999.99,
+                    "novecentos e noventa e nove mil novecentos e noventa e nove reais e noventa e nove centavos"},
+        CasoExtenso{999999.999, "um milhão de reais"}, CasoExtenso{-0.995, "menos um real"}),
                          [](const auto& I) { return CaseName(I, I.param.Esperado); });
 
 TEST(Extenso, UsaAsMoedasDadas) {
   EXPECT_EQ(ValorPorExtenso(1, "dólar", "dólares"), "um dólar");
   EXPECT_EQ(ValorPorExtenso(3e6, "dólar", "dólares"), "três milhões de dólares");
+}
+
+// One thousand is mil, without um; from the millions on, one is written and the name has a plural.
+TEST(Extenso, CadaGrupoDe1A999) {
+  for (int N = 1; N <= 999; ++N) {
+    const bool Um = N == 1;
+    const std::string Palavras = Ate999(N);
+    const std::string Reais = Palavras + (Um ? " real" : " reais");
+    ASSERT_EQ(EmReais(N), Reais);
+    ASSERT_EQ(EmReais(-N), "menos " + Reais);
+    ASSERT_EQ(EmReais(N * 1e3), (Um ? std::string("mil") : Palavras + " mil") + " reais");
+    ASSERT_EQ(EmReais(N * 1e6), Palavras + (Um ? " milhão de reais" : " milhões de reais"));
+    ASSERT_EQ(EmReais(N * 1e9), Palavras + (Um ? " bilhão de reais" : " bilhões de reais"));
+  }
+}
+
+// The currency is plural even when the last group is one: mil e um reais.
+TEST(Extenso, UltimoGrupoComOuSemE) {
+  for (int R = 1; R <= 999; ++R) {
+    const bool ComE = R <= 100 || R % 100 == 0;
+    const std::string Fim = (ComE ? " e " : " ") + Ate999(R) + " reais";
+    ASSERT_EQ(EmReais(1000 + R), "mil" + Fim);
+    ASSERT_EQ(EmReais(2000 + R), "dois mil" + Fim);
+    ASSERT_EQ(EmReais(1000000 + R), "um milhão" + Fim);
+    ASSERT_EQ(EmReais(1200000 + R), "um milhão duzentos mil" + Fim);
+  }
+}
+
+TEST(Extenso, CadaCentavo) {
+  for (int C = 1; C <= 99; ++C) {
+    const std::string Centavos = Ate999(C) + (C == 1 ? " centavo" : " centavos");
+    ASSERT_EQ(EmReais(C / 100.0), Centavos);
+    ASSERT_EQ(EmReais(1 + C / 100.0), "um real e " + Centavos);
+    ASSERT_EQ(EmReais(2000 + C / 100.0), "dois mil reais e " + Centavos);
+    ASSERT_EQ(EmReais(1000000 + C / 100.0), "um milhão de reais e " + Centavos);
+  }
 }
 
 // 1e12 is still written and 1e15 is refused. NaN needs its own care, since each ordered comparison
@@ -249,6 +344,21 @@
                                            CasoMinutos{INT_MIN, false, "%hh:%mm", true, "-35791394:08"}),
                          [](const auto& I) { return CaseName(I, std::string(I.param.Formato) + "_" + I.param.Esperado); });
 
+// The same time reaches the page as minutes or as decimal hours under the hours mask, and both
+// must read alike. The range goes past 100 hours on either side of zero.
+TEST(Minutos, ConcordamComAMascaraDeHoras) {
+  for (int M = -6100; M <= 6100; ++M) {
+    char Texto[32];
+    std::snprintf(Texto, sizeof Texto, "%02d:%02d", std::abs(M) / 60, std::abs(M) % 60);
+    const std::string SemSinal = Texto;
+    const std::string ComSinal = (M < 0 ? "-" : "") + SemSinal;
+    ASSERT_EQ(ConverteMinutoEmHoraStr(M, false, "%hh:%mm", true), ComSinal) << M;
+    ASSERT_EQ(ConverteMinutoEmHoraStr(M, false, "%hh:%mm", false), SemSinal) << M;
+    ASSERT_EQ(ConverteMinutoEmHoraStr(M, true, "%hh:%mm", true), M == 0 ? std::string() : ComSinal) << M;
+    ASSERT_EQ(nFormatStr(MascaraHoras, M / 60.0), ComSinal) << M;
+  }
+}
+
 // The table fixes the meaning of Intervalo: 0 milliseconds, 1 seconds, 2 minutes, 3 hours, 4 days,
 // 5 weeks, 6 months, 7 quarters, 8 years.
 struct CasoDiff {
@@ -263,6 +373,13 @@
   const CasoDiff& C = GetParam();
   EXPECT_EQ(TimeStampDiff(C.Intervalo, C.De, C.Ate), C.Esperado)
       << C.Intervalo << " " << DateTimeToStr(C.De) << " " << DateTimeToStr(C.Ate);
+}
+
+// Exchanging the two dates changes the sign of the count and nothing else, in each row.
+TEST_P(Diferencas, InvertidasTrocamOSinal) {
+  const CasoDiff& C = GetParam();
+  EXPECT_EQ(TimeStampDiff(C.Intervalo, C.Ate, C.De), -C.Esperado)
+      << C.Intervalo << " " << DateTimeToStr(C.Ate) << " " << DateTimeToStr(C.De);
 }
 
 // Gives midnight of the date, so a fraction added to it is a time of day: + 0.75 is 18:00.
@@ -291,8 +408,35 @@
         CasoDiff{4, D(2024, 1, 3), D(2024, 1, 1) + 0.5, -1}, CasoDiff{3, D(2024, 1, 1), D(2024, 1, 2) + 0.25, 30},
         CasoDiff{2, D(2024, 1, 1), D(2024, 1, 1) + 90.0 / 1440, 90},
         CasoDiff{1, D(2024, 1, 1), D(2024, 1, 1) + 61.0 / 86400, 61},
-        CasoDiff{0, D(2024, 1, 1), D(2024, 1, 1) + 6.0 / 86400000, 6}),
+        CasoDiff{0, D(2024, 1, 1), D(2024, 1, 1) + 6.0 / 86400000, 6},
+        // One step short of a week, of a second week and of an hour.
+        CasoDiff{5, D(2024, 1, 1), D(2024, 1, 7), 0}, CasoDiff{5, D(2024, 1, 1), D(2024, 1, 14), 1},
+        CasoDiff{3, D(2024, 1, 1), D(2024, 1, 1) + 59.0 / 1440, 0},
+        // The 30th is not reached in February, so the third month ends on 1 March.
+        CasoDiff{6, D(2023, 11, 30), D(2024, 2, 29), 2}, CasoDiff{7, D(2023, 11, 30), D(2024, 2, 29), 0},
+        CasoDiff{7, D(2023, 11, 30), D(2024, 3, 1), 1},
+        // Sixty days of milliseconds do not fit in 32 bits.
+        CasoDiff{0, D(2024, 1, 1), D(2024, 3, 1), 5184000000}),
                          [](const auto& I) { return CaseName(I, "intervalo" + std::to_string(I.param.Intervalo) + "_da" + std::to_string(I.param.Esperado)); });
+
+// The end moves one day at a time. The larger intervals must follow from the smaller ones, and the
+// months, whose values the table pins, may only stay or grow by one from a day to the next.
+TEST(Diferencas, IntervalosConcordamEntreSi) {
+  for (const TDateTime De : {D(2000, 2, 29), D(2023, 1, 31), D(2024, 1, 1)}) {
+    std::int64_t Anterior = 0;
+    for (int Dia = 0; Dia <= 1500; ++Dia) {
+      const TDateTime Ate = De + Dia;
+      const std::int64_t Meses = TimeStampDiff(6, De, Ate);
+      ASSERT_EQ(TimeStampDiff(3, De, Ate), Dia * 24) << DateToStr(De) << " " << DateToStr(Ate);
+      ASSERT_EQ(TimeStampDiff(4, De, Ate), Dia) << DateToStr(De) << " " << DateToStr(Ate);
+      ASSERT_EQ(TimeStampDiff(5, De, Ate), Dia / 7) << DateToStr(De) << " " << DateToStr(Ate);
+      ASSERT_EQ(TimeStampDiff(7, De, Ate), Meses / 3) << DateToStr(De) << " " << DateToStr(Ate);
+      ASSERT_EQ(TimeStampDiff(8, De, Ate), Meses / 12) << DateToStr(De) << " " << DateToStr(Ate);
+      ASSERT_TRUE(Meses == Anterior || (Dia > 0 && Meses == Anterior + 1)) << DateToStr(De) << " " << DateToStr(Ate);
+      Anterior = Meses;
+    }
+  }
+}
 
 // The two values lie just outside the accepted range of 0 to 8.
 TEST(Diferencas, IntervaloDesconhecidoLevanta) {
